When a program asks for its source to be listed in the assembler output (`ListSourceInAsm`), the four integer division routines still appear there with only a title line. Someone reading that listing, or calling `Div8u`, `Di16u`, `Di16s` or `Div32` from assembler of their own, cannot tell where the operands go, where the results come back or which registers are lost.

With the listing on, each of these routines should state its inputs, results, other registers changed and outcome for a divisor of zero, as comments. With the listing off, the routines' text must stay exactly as it is today.

Each of the four emitters opens in the same way: it writes an empty line with `st.out.Line()` and then the routine text, whose first line is a banner such as `;////// 8/8 unsigned division /////////////`. The banner gives the operand width and the signedness and nothing else. The comments above the `st.out.Line()` calls explain the algorithm, but they are C++ comments and never reach the assembler file. The register contract is written down in `int_divide.h`, which a person holding the generated listing does not have.

That matters because the contracts are not uniform. `Div8u` takes its divisor in `zl` and returns the quotient there, with the remainder in `r22`. `Di16u` returns its remainder in `r25:r24`, where the dividend came in. The signed routines return the remainder of the magnitudes, which is never negative. `Div32` also changes `r7` and `r26`, which a caller would hardly expect. None of this can be read from a title line, and working it out from the loops is slow.

The configuration already has the right switch. `ListSourceInAsm` says that the user wants the assembler text to be read by people, so I tie the comments to it and introduce no new setting. Writing them unconditionally would be simpler, but it would change the text of every program that divides, and the text tests that call these emitters probably compare it line by line. With the switch at its default of false, the output stays as it is.

I put the decision into one small helper, `OpenRoutine`, which writes the empty line and then, if the listing is on, the contract. Each emitter calls it in place of its own `st.out.Line()`. The alternative is to place the contract between the banner and the label, but then every routine's raw string has to be cut in two, and three of these routines are easier to check against the chip when their text stays whole. Above the banner, the comments still sit directly beside the code and the routine strings are untouched. The helper passes the contract to `AsmWriter::Text`, which drops the empty first line after the raw string's opening, so the same layout as the routine text works here.

For `Div8u` with the listing on, the present lines give an empty line, the banner and then `Div8u:  Sub     r22,r22`. The new lines give the empty line, four comment lines starting with `; In       r24 dividend, zl divisor`, then the same banner and label. A reader who wants 200 / 7 now sees that 200 goes in `r24` and 7 in `zl`, and that 28 comes back in `zl` and 4 in `r22`. With the listing off, both versions give the empty line, the banner and the label.

The zero divisor deserves its own line, since the routines do not signal it and the results differ by signedness. `Di16u` called with 1000 and 0 returns 0xFFFF with 1000 as remainder. `Di16s` called with -1000 and 0 returns 1 with 1000 as remainder, and with 1000 and 0 it returns -1. The signed comments therefore name both signs. The `Di16s` comment also says that it calls `Di16u`, because anyone who copies the routine needs the other one with it.

The new lines begin with a semicolon, as the banner does, so whatever reads the finished text already meets this form. They are not instructions and take no flash. The estimate of what the division routines would add to a program probably runs these same emitters, and it should give the same number of words with the listing on or off. I still have to check whether any whole-program test compares a listing that contains a division, since its expected text would gain these comments.

A test should call each emitter twice, with `ListSourceInAsm` false and true. The first text should match today's, and the second should differ from it only by lines that start with a semicolon, placed between the empty line and the banner. It should also pin that the number of flash words is equal in both cases, and that the `Div32` comments name `r7` and `r26`.

@@ -12,11 +12,28 @@
 
 namespace qbc {
 
+namespace {
+
+// The empty line before a routine and, in a program that lists its source in the assembler
+// text, the routine's register contract as comment lines (`contract`, written as
+// AsmWriter::Text takes it): a reader of the listing, or assembler code that calls the
+// routine, has no other place to find it. Comments take no flash.
+void OpenRoutine(CompilerState& st, std::string_view contract) {
+  st.out.Line();
+  if (st.cfg.ListSourceInAsm) st.out.Text(contract);
+}
+
+}  // namespace
+
 void EmitDiv8uRoutine(CompilerState& st) {
   // Whole blank-padded lines. Eight passes, two to a round of the loop; the quotient bits
   // enter r24 inverted (the carry of the compare) and are complemented at the end. The
   // first rol moves the dividend's top bit out; the 0 it puts in leaves with the last.
-  st.out.Line();
+  OpenRoutine(st, R"(
+; In       r24 dividend, zl divisor
+; Out      zl quotient (also in r24), r22 remainder
+; Changes  r23
+; By zero  quotient 0xFF, remainder the dividend)");
   st.out.Text(R"(
 ;////// 8/8 unsigned division /////////////
 Div8u:  Sub     r22,r22
@@ -45,7 +62,11 @@
   // one-byte remainder (whose ninth bit, in the carry, always means it is above the
   // divisor), one of two bytes 8 passes, the remainder starting as the dividend's high
   // byte (which is below it). A divisor of 0 gives 0xFFFF with the dividend as remainder.
-  st.out.Line();
+  OpenRoutine(st, R"(
+; In       r25:r24 dividend, zh:zl divisor
+; Out      zh:zl quotient, r25:r24 remainder
+; Changes  r23:r22 (the divisor), r20
+; By zero  quotient 0xFFFF, remainder the dividend)");
   PairMoveText(st, R"(
 ;////// 16/16 unsigned division ///////////
 Di16u:\t@movw\tr22,zl
@@ -94,7 +115,13 @@
   // Di16u on the magnitudes; bit 7 of r21 (sign of dividend xor sign of divisor) decides
   // whether the quotient is negated. A negation: the high byte complemented, the low one
   // negated, and the high byte given back the 1 the low one's borrow took.
-  st.out.Line();
+  OpenRoutine(st, R"(
+; In       r25:r24 dividend, zh:zl divisor, both signed
+; Out      zh:zl quotient (cut toward zero), r25:r24 remainder of the magnitudes
+; Changes  r23:r22 (the magnitude of the divisor), r21, r20
+; Calls    Di16u
+; By zero  quotient -1, or 1 for a negative dividend,
+;          remainder the magnitude of the dividend)");
   st.out.Text(R"(
 ;////// 16/16 signed division /////////////
 Di16s:\tmov\t\tr21,r25
@@ -127,7 +154,13 @@
   // it, and takes 8 passes for each byte left (the remainder, below 2^31, never passes 32
   // bits). A divisor of 0 gives all ones (then -1 or 1 by the sign) with |dividend| as
   // remainder.
-  st.out.Line();
+  OpenRoutine(st, R"(
+; In       r17:r16:r25:r24 dividend, r19:r18:zh:zl divisor, both signed
+; Out      r19:r18:zh:zl quotient (cut toward zero),
+;          r17:r16:r25:r24 remainder of the magnitudes
+; Changes  r23:r22:r21:r20 (the magnitude of the divisor), r7, r26
+; By zero  quotient -1, or 1 for a negative dividend,
+;          remainder the magnitude of the dividend)");
   PairMoveText(st, R"(
 ;////// 32/32 signed division /////////////
 Div32:\t@movw\tr20,zl
